During a touch recording the plots offer dragging and zooming, but the next packet of the run sets both axes again, so a user cannot inspect part of a curve while samples arrive. After the run a zoomed plot has no quick way back to the whole curve.

A view that the user has dragged or zoomed should stay in place while new samples are still recorded and drawn. A double-click should show the whole run and follow it again. The plot should say when its view is held, and a new training should start with following plots.

The plots promise something that they do not deliver. preparePlots calls setInteractions with QCP::iRangeDrag and QCP::iRangeZoom, so the library lets the user move and scale the axes. appendPacketToPlot then calls setRange on yAxis with lower and upper, and on xAxis with 0 and counter, for each packet that it plots. The comment there admits that a drag or zoom lasts only until the next packet of that run.

A small example shows the effect. Suppose a run has 3 samples so far, lower and upper are 88 and 116, and the user zooms to samples 0 to 1 and values 100 to 104. A packet with 2 more samples raises counter to 5. The present code sets the axes to 0 to 5 and 88 to 116, and the zoom is gone. With packets arriving continuously, the user has practically no time to look at anything.

The cause is that nothing records who chose the current range. The code treats the axes as its own output, while the interactions treat them as user input. I therefore need one piece of state per plot, which says whether the plot follows the recording. The automatic ranges should be applied only while that state is true.

The second half of the need appears when packets stop. A zoom then does stay, but no gesture brings the whole curve back, and the user has to scale and drag by hand until it fits. If each plot remembers the ranges that it would show when following, one gesture can restore them both during and after a run. A double-click suits this, because QCustomPlot already emits mouseDoubleClick and the form attaches no meaning to it.

The state belongs to the plot and not to the form. There are three plots, and a user may hold one while another is still recording. Members on the form would mean three flags and six ranges, and they would also change the class declaration for something that only this source file needs. A small subclass of QCustomPlot in the unnamed namespace keeps everything together. The members of the form stay QCustomPlot pointers, so the declared interface does not change.

I considered dynamic properties on the plots, which would also avoid touching the declaration. They would work, but ranges and texts in string-keyed variants are harder to read, and a misspelled key fails silently. The factory function plot creates the widgets with an object name and a minimum height, so creating the subclass there is enough. A helper then casts back from QCustomPlot with static_cast, which is sound as long as the three plots come from that factory, and setupUi should be the one place that creates them.

To detect the user's action I prefer the rangeChanged signal of the two axes over mouse events. Reading mouse presses and wheel events would repeat the library's own decisions about when a movement becomes a drag. A plain click would also be easy to mistake for a hold. The signal fires when a range really changes, whichever gesture caused it. The plot's own changes emit it too, so a flag is set while the plot applies its ranges, and the handler ignores the signal during that time.

With this in place the example ends differently. The zoom changes xAxis to 0 to 1, and the plot stops following. The next packet still adds its 2 samples to graph 0 and updates the remembered ranges to 0 to 5 and 88 to 116, but the axes keep 0 to 1 and 100 to 104. A double-click then applies the remembered ranges at once, without waiting for another packet.

When nobody touches a plot, the outcome has to stay as it is. For a following plot with counter at 5, the horizontal range is 0 to 5, the vertical range is lower to upper, and the label reads "diff: 4, avg: 102" for a diff of 4, a sum of 510 and a count of 5. The ranges are now set together after addData instead of on either side of it. That order makes no difference to what is drawn, because replot still comes last.

A held plot must not look like a stalled recording. The user sees a motionless curve and could think that packets have stopped. The axis label is therefore extended while the view is held: after the summary it says in parentheses that the view is held and that a double-click follows the run. The summary keeps changing with each packet of the run, which also shows that samples arrive. A tooltip explains the gestures before anyone has used them.

The new texts come from retranslateUi through tr, like the other fixed texts, so they belong to the TouchDebugForm context and a language change sets them again. The subclass has no Q_OBJECT macro, so calling tr inside it would look in the context of QCustomPlot. Passing the translated strings in avoids that. If a plot is held at that moment, it redraws its label, because otherwise the old language would stay until the next packet.

A new training needs care. preparePlots sets only the vertical range, to 0 to 100, and leaves the horizontal one alone. If the hold survived into the next training, the first packets could land outside an old zoom and the plot would appear empty. Restarting therefore makes the plot follow again, with 0 to 100 vertically and the last full horizontal range. For a plot that was never dragged or zoomed, this is the picture it has today.

Locking is unaffected as far as I can tell. The header comment says that packets and statistics share one non-recursive mutex, and the plotting of a packet probably runs while it is held. The subclass takes no lock, opens no box and calls nothing on the form. Its handlers run synchronously inside setRange or inside a mouse event, so they cannot lock the mutex a second time.

A test can find a plot by its object name as a QCustomPlot and change the range of an axis directly, which takes the same path as a drag. It should check that the next packet leaves both ranges alone while graph 0 still grows, and that the label carries the note. A double-click should then give 0 to counter horizontally and remove the note. A further case should start a second training from a held plot and expect a vertical range of 0 to 100 before the first packet. An untouched plot should keep exactly the ranges and the label that it has today.

@@ -6,6 +6,8 @@
  * last one hands over to the analysis. Raw packets are sorted into runs purely by the current
  * state, so a state change decides where the next packet goes. State, packets and statistics share
  * one non-recursive mutex, which must be free whenever a box opens or another run is started.
+ * Each plot shows its whole run and follows it until the user drags or zooms; that view is then
+ * held, while samples are still added, until a double-click or the next training.
  */
 #include "record/touch/TouchDebugForm.h"
 
@@ -85,6 +87,108 @@
      QT_TRANSLATE_NOOP("TouchDebugForm", "randomly touching"), RecordRandomTouch},
 };
 
+// The plot of one run. It follows the recording until the user drags or zooms it; from then on the
+// axes stay where the user put them, and only the ranges of the whole run are remembered. It has no
+// Q_OBJECT because it declares no signals or slots, so its texts are handed in already translated.
+class RunPlot : public QCustomPlot
+{
+public:
+    explicit RunPlot(QWidget* parent) : QCustomPlot(parent), m_fullX(xAxis->range()), m_fullY(yAxis->range())
+    {
+        // The axes report every change of their range, whichever gesture made it, so no mouse event
+        // has to be interpreted here.
+        const auto changed = [this] { hold(); };
+        connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, changed);
+        connect(yAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, changed);
+        connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
+            follow();
+            replot();
+        });
+    }
+
+    // Follows again, for a new training. The horizontal range stays that of the last whole run
+    // until the first packet brings its own. The caller replots.
+    void restart(const QCPRange& y)
+    {
+        m_fullY = y;
+        follow();
+    }
+
+    // Takes the ranges that show the whole run and the text about it. A held view keeps its axes,
+    // but a later double-click uses these ranges. The caller replots.
+    void showRun(const QCPRange& x, const QCPRange& y, const QString& summary)
+    {
+        m_fullX = x;
+        m_fullY = y;
+        m_summary = summary;
+        if (m_following)
+            applyFullRanges();
+        updateLabel();
+    }
+
+    void setHints(const QString& toolTip, const QString& heldNote)
+    {
+        setToolTip(toolTip);
+        m_heldNote = heldNote;
+        // Only a held view shows the note, so only then is there something to draw again.
+        if (!m_following) {
+            updateLabel();
+            replot();
+        }
+    }
+
+private:
+    // Reached for every range change, so those made by applyFullRanges have to be told apart from
+    // the user's. No replot is needed, as the library draws after each drag or zoom step.
+    void hold()
+    {
+        if (m_applying || !m_following)
+            return;
+        m_following = false;
+        updateLabel();
+    }
+
+    void follow()
+    {
+        m_following = true;
+        applyFullRanges();
+        updateLabel();
+    }
+
+    // setRange emits its signal before it returns, so the flag covers exactly these two calls.
+    void applyFullRanges()
+    {
+        m_applying = true;
+        xAxis->setRange(m_fullX);
+        yAxis->setRange(m_fullY);
+        m_applying = false;
+    }
+
+    // A held plot says so, since its still picture could be taken for a recording that has stopped.
+    void updateLabel()
+    {
+        if (m_following)
+            xAxis->setLabel(m_summary);
+        else if (m_summary.isEmpty())
+            xAxis->setLabel(m_heldNote);
+        else
+            xAxis->setLabel(QStringLiteral("%1 (%2)").arg(m_summary, m_heldNote));
+    }
+
+    QCPRange m_fullX;
+    QCPRange m_fullY;
+    QString m_summary;
+    QString m_heldNote;
+    bool m_following = true;
+    bool m_applying = false;
+};
+
+// The form keeps its plots as QCustomPlot; all of them are made by plot() below, so the cast holds.
+RunPlot* runPlot(QCustomPlot* plot)
+{
+    return static_cast<RunPlot*>(plot);
+}
+
 QLabel* rightLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -107,7 +211,7 @@
 
 QCustomPlot* plot(QWidget* parent, const char* name)
 {
-    auto* p = new QCustomPlot(parent);
+    auto* p = new RunPlot(parent);
     p->setObjectName(QLatin1String(name));
     p->setMinimumHeight(120);
     return p;
@@ -305,6 +409,9 @@
     label_4->setText(tr("No Touch Data"));
     label_5->setText(tr("Touch Data"));
     labelPlotRandomData->setText(tr("Random Data"));
+    for (QCustomPlot* p : {plotNoTouchData, plotTouchData, plotRandomTouchData})
+        runPlot(p)->setHints(tr("Drag or zoom to hold the view, double-click to show the whole run and follow it"),
+                             tr("view held, double-click to follow"));
 }
 
 // Sets the fixed texts again at run time; the state and countdown labels keep their text until the
@@ -540,7 +647,9 @@
 }
 
 // Leaves each plot with one empty graph, which appendPacketToPlot fills as graph 0. The vertical
-// range of 0 to 100 only lasts until the first packet sets its own.
+// range of 0 to 100 lasts until the first packet sets its own, unless the user holds the view
+// before that. A view still held from an earlier training is given up here, because the new samples
+// could lie outside it.
 void TouchDebugForm::preparePlots()
 {
     const struct
@@ -553,7 +662,7 @@
     for (const auto& p : plots) {
         p.plot->clearGraphs();
         p.plot->addGraph();
-        p.plot->yAxis->setRange(0, 100);
+        runPlot(p.plot)->restart(QCPRange(0, 100));
         p.plot->graph(0)->setPen(QPen(p.colour));
         p.plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     }
@@ -740,13 +849,12 @@
         lower -= 10;
         upper += 10;
     }
-    plot->yAxis->setRange(lower, upper);
     if (plot->graphCount() == 0)
         plot->addGraph();
     plot->graph(0)->addData(keys, values, true);
-    // Shows the run from its first sample on, so a drag or zoom by the user lasts only until the
-    // next packet of that run.
-    plot->xAxis->setRange(0, counter);
-    plot->xAxis->setLabel(tr("diff: %1, avg: %2").arg(diff).arg(double(stats.sum) / stats.count));
+    // Shows the run from its first sample on. If the user has dragged or zoomed the plot, these
+    // ranges are only remembered and the axes stay; the text is brought up to date either way.
+    runPlot(plot)->showRun(QCPRange(0, counter), QCPRange(lower, upper),
+                           tr("diff: %1, avg: %2").arg(diff).arg(double(stats.sum) / stats.count));
     plot->replot();
 }
